The tests of tool lookup check the lookups that store a result for mencoder and the MediaInfo library. Nothing checks where the second encoder, ffmpeg, is found. Nothing checks that the read-only queries name the same file as the storing lookups, or that start-up and the renewed search after the options dialog pick up the right tools. A mistake there shows the user one path and runs another. Please cover the search order for all three tools, including stale settings, a replaced tools directory for ffmpeg, and the preference among MediaInfo library names. Keep the existing checks.

Apart from the tests of the store search and the system library, the present tests drive tool lookup through the storing functions only. In the encoder test the calls are ResolveMencoder(p), followed twice by a look at p.mencoder, and in the MediaInfo test the call after PortableLayout is set to false is ResolveMediaInfoDll(p). The program also offers FindMencoder, FindMediaInfoDll and FindFfmpeg, which answer without storing, and ResolveFfmpeg for the second encoder. Those are the functions I want to bring under test.

The need follows from the contract. FindMencoder is declared as the encoder that ResolveMencoder would settle on, and FindMediaInfoDll makes the same promise for its partner. If one side of a pair changes its order and the other does not, the present checks on the Resolve side keep passing. A front end that asks the query would then probably show a path that the program does not run.

The simplest way would be to add an EXPECT_EQ on the Find function beside every Resolve check. That duplicates the expected value and leaves the stored field unchecked in most places. I prefer one small table entry per tool, holding its Find function, its Resolve function and the field in TAppParams, plus one helper, ExpectTool, that checks all of them against a single expected path.

ExpectTool takes the record by value, which matters inside the existing tests. ResolveMencoder writes its result into the record, and the encoder test relies on when that happens: it first lets the PATH result be stored and only later clears it. Working on a copy lets me put the new checks between the existing statements without disturbing the state that the following lines expect.

I do not assert that Find leaves the record alone. The function takes a const TAppParams&, so the compiler already enforces that and a runtime check would add nothing. What the compiler cannot enforce is agreement, so the helper asks Find, then Resolve, then reads the field, and finally asks Find again. The last question shows that a settled path is stable and is not replaced by a candidate that ranks higher for an empty setting.

Take the encoder test as an example. An executable stands at bin/mencoder, PATH names bin, and p.mencoder is empty. The present lines check that ResolveMencoder returns the path of bin/mencoder and that the field holds it. The new call placed before them also requires FindMencoder to return that same path, both while the field is empty and after it has been filled on the copy.

The stale case gives a second example. After both files are removed, p.mencoder still holds the path under home/tools/Mencoder. The existing check expects an empty string from ResolveMencoder. A FindMencoder that simply returned the setting without looking at the disk would go unnoticed today, whereas the new call expects an empty string from it as well. The relative setting "enc" is similar: the query has to give the full path cwd/enc, and so does the stored field.

The second encoder gets a test of its own that walks the documented order: nothing anywhere, then PATH, then the tools directory, then a configured file. After that the files disappear one after another and each fallback has to take over while p.ffmpeg still names the missing configured file. At the end a mencoder stands alone in the tools directory, and the ffmpeg lookup must still come back empty.

ToolsDir deserves a separate case, because a settings key may replace it. I put one ffmpeg under home/tools and another under mytools, and point p.ToolsDir at mytools. The expected answer is the file under mytools, and once it is removed the answer is empty, not the copy in the home. I limit this case to ffmpeg, since its contract names ToolsDir explicitly, while the contract of the first encoder speaks of home/tools.

For the MediaInfo library I add a walk through a portable layout: configured file, tools directory, shared store, system library. To leave the store I remove the version file and not the library, because a matching version file without a library beside it is a different situation that decides the store search in its own way. The expected last step is whatever SystemMediaInfoLibrary() returns, so the test depends on no particular library version.

The names a MediaInfo directory may hold have an order of preference, so I test it from the list itself. Files are created from the least preferred name to the most preferred, and each new file must take over from the previous one. I also require libmediainfo.so.0 and libmediainfo.so to be in the list. The test does not fix which of them comes first, since the list is the place where that is decided.

Two callers combine the lookups. InitAppParams resolves the encoder and the library at start-up, and ResolveToolPaths does so again when the user accepts the options. One test fills a home with both tools and reads the record after InitAppParams. Another gives ResolveToolPaths missing settings, then existing ones, then missing ones again with only PATH left for the encoder. I make no claim about ffmpeg in either test, because the contract of both functions names only the encoder and MediaInfo.

The test of built-in values already sets an old mencoder path and expects it to be empty after FillDefaultAppParams. I extend that to ffmpeg and MediaInfoDll. The lookups keep a configured path while the file exists, so a value that survives the reset would block the search in silence. With "/old/ffmpeg" set before the call, the field must be empty afterwards.

Isolation needs some care, because a developer's machine may have real encoders installed. The tests that depend on PATH replace it through EnvGuard with a directory inside the temporary tree, and every fake tool lives there too. Each ExpectTool call carries a short description and the tool's name in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -59,6 +59,30 @@
     return "[MAIN]\r\ntool=" + tool + "\r\nbits=" + bits + "\r\nver=" + ver + "\r\n";
 }
 
+// One tool of the record: the query, the lookup that stores, and the field it stores into.
+struct ToolLookup {
+    const char* Name;
+    QString (*Find)(const TAppParams&);
+    QString (*Resolve)(TAppParams&);
+    QString TAppParams::*Field;
+};
+
+const ToolLookup MencoderLookup = {"mencoder", FindMencoder, ResolveMencoder, &TAppParams::mencoder};
+const ToolLookup FfmpegLookup = {"ffmpeg", FindFfmpeg, ResolveFfmpeg, &TAppParams::ffmpeg};
+const ToolLookup MediaInfoLookup = {"MediaInfo", FindMediaInfoDll, ResolveMediaInfoDll, &TAppParams::MediaInfoDll};
+
+// The query and the storing lookup must name the same file, and the field must hold it.
+// Works on a copy: the caller's record stays as it is.
+void ExpectTool(const ToolLookup& tool, TAppParams p, const QString& want, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << tool.Name << ": " << when);
+    EXPECT_EQ(tool.Find(p), want);
+    EXPECT_EQ(tool.Resolve(p), want);
+    EXPECT_EQ(p.*tool.Field, want);
+    // Once settled, asking again gives the same file.
+    EXPECT_EQ(tool.Find(p), want);
+}
+
 const QString Bits = AppInfo::BuildBits();
 const QByteArray BitsBytes = AppInfo::BuildBits().toLatin1();
 
@@ -78,6 +102,8 @@
 {
     TAppParams p;
     p.mencoder = QStringLiteral("/old/mencoder");
+    p.ffmpeg = QStringLiteral("/old/ffmpeg");
+    p.MediaInfoDll = QStringLiteral("/old/libmediainfo.so.0");
     p.MonospaceFont.Size = 12;
     FillDefaultAppParams(p, QStringLiteral("/x/Conv/"), true);
     EXPECT_EQ(p.AppDir, "/x/Conv");
@@ -97,6 +123,8 @@
     EXPECT_EQ(p.FileAnalysis, faFull);
     EXPECT_TRUE(p.PortableLayout);
     // The whole record is reset before the fill.
+    EXPECT_TRUE(p.ffmpeg.isEmpty());
+    EXPECT_TRUE(p.MediaInfoDll.isEmpty());
     EXPECT_TRUE(p.mencoder.isEmpty());
     EXPECT_EQ(p.MonospaceFont.Size, 0);
     EXPECT_FALSE(p.PassLogFile1.isEmpty());
@@ -200,6 +228,51 @@
     EXPECT_FALSE(QFileInfo::exists(Path("home")));
 }
 
+TEST_F(AppParamsTest, InitFindsTheToolsOfTheHome)
+{
+    const QString encoder = MakeExecutable(Path("home/tools/Mencoder/mencoder"));
+    const QString library = WriteFile(Path("home/tools/MediaInfo/libmediainfo.so.0"), "lib");
+    TAppParams p;
+    InitAppParams(p, Path("home"), Path("exe"));
+    EXPECT_EQ(p.mencoder, encoder);
+    EXPECT_EQ(p.MediaInfoDll, library);
+}
+
+// What happens when the user closes the options with OK.
+TEST_F(AppParamsTest, ToolPathsAreLookedForAgain)
+{
+    const QString onPath = MakeExecutable(Path("bin/mencoder"));
+    EnvGuard path("PATH", Path("bin"));
+    const QString encoder = MakeExecutable(Path("home/tools/Mencoder/mencoder"));
+    const QString library = WriteFile(Path("home/tools/MediaInfo/libmediainfo.so.0"), "lib");
+    TAppParams p;
+    FillDefaultAppParams(p, Path("home"), false);
+
+    // Settings that name missing files are replaced.
+    p.mencoder = Path("gone/mencoder");
+    p.MediaInfoDll = Path("gone/libmediainfo.so.0");
+    ResolveToolPaths(p);
+    EXPECT_EQ(p.mencoder, encoder);
+    EXPECT_EQ(p.MediaInfoDll, library);
+
+    // Settings that name existing files are kept.
+    const QString ownEncoder = MakeExecutable(Path("own/mencoder"));
+    const QString ownLibrary = WriteFile(Path("own/libmediainfo.so.0"), "lib");
+    p.mencoder = ownEncoder;
+    p.MediaInfoDll = ownLibrary;
+    ResolveToolPaths(p);
+    EXPECT_EQ(p.mencoder, ownEncoder);
+    EXPECT_EQ(p.MediaInfoDll, ownLibrary);
+
+    // They vanish, and the encoder of the tools directory with them.
+    QFile::remove(ownEncoder);
+    QFile::remove(ownLibrary);
+    QFile::remove(encoder);
+    ResolveToolPaths(p);
+    EXPECT_EQ(p.mencoder, onPath);
+    EXPECT_EQ(p.MediaInfoDll, library);
+}
+
 TEST_F(AppParamsTest, EncoderFromToolsDirThenPath)
 {
     const QString binDir = Path("bin");
@@ -207,17 +280,21 @@
     EnvGuard path("PATH", binDir);
     TAppParams p;
     FillDefaultAppParams(p, Path("home"), false);
+    ExpectTool(MencoderLookup, p, onPath, "only on the PATH");
     EXPECT_EQ(ResolveMencoder(p), onPath);
     EXPECT_EQ(p.mencoder, onPath);
 
     // The tools directory comes first, but an earlier path is kept while it exists.
     const QString inTools = MakeExecutable(Path("home/tools/Mencoder/mencoder"));
+    ExpectTool(MencoderLookup, p, onPath, "an earlier path beside one in the tools directory");
     EXPECT_EQ(ResolveMencoder(p), onPath);
     p.mencoder.clear();
+    ExpectTool(MencoderLookup, p, inTools, "in the tools directory and on the PATH");
     EXPECT_EQ(ResolveMencoder(p), inTools);
 
     QFile::remove(inTools);
     QFile::remove(onPath);
+    ExpectTool(MencoderLookup, p, QString(), "a stale setting and no encoder left");
     EXPECT_EQ(ResolveMencoder(p), QString());
     EXPECT_TRUE(p.mencoder.isEmpty());
 
@@ -226,10 +303,56 @@
     MakeExecutable(Path("cwd/enc"));
     QDir::setCurrent(Path("cwd"));
     p.mencoder = QStringLiteral("enc");
+    ExpectTool(MencoderLookup, p, Path("cwd/enc"), "a relative setting");
     EXPECT_EQ(ResolveMencoder(p), Path("cwd/enc"));
     QDir::setCurrent(old);
 
     EXPECT_EQ(MissingEncoderText(), "Could not find the encoder: mencoder");
+}
+
+TEST_F(AppParamsTest, SecondEncoderFromToolsDirThenPath)
+{
+    const QString binDir = Path("bin");
+    QDir().mkpath(binDir);
+    EnvGuard path("PATH", binDir);
+    TAppParams p;
+    FillDefaultAppParams(p, Path("home"), false);
+    ExpectTool(FfmpegLookup, p, QString(), "nowhere");
+
+    const QString onPath = MakeExecutable(binDir + "/ffmpeg");
+    ExpectTool(FfmpegLookup, p, onPath, "only on the PATH");
+    const QString inTools = MakeExecutable(Path("home/tools/FFmpeg/ffmpeg"));
+    ExpectTool(FfmpegLookup, p, inTools, "in the tools directory and on the PATH");
+    const QString own = MakeExecutable(Path("own/ffmpeg"));
+    p.ffmpeg = own;
+    ExpectTool(FfmpegLookup, p, own, "configured");
+
+    // The setting goes stale, then one place after the other loses its copy.
+    QFile::remove(own);
+    ExpectTool(FfmpegLookup, p, inTools, "a stale setting, the tools directory has one");
+    QFile::remove(inTools);
+    ExpectTool(FfmpegLookup, p, onPath, "a stale setting, the PATH has one");
+    QFile::remove(onPath);
+    ExpectTool(FfmpegLookup, p, QString(), "a stale setting and no encoder left");
+
+    // The first encoder is no stand-in for the second.
+    MakeExecutable(Path("home/tools/Mencoder/mencoder"));
+    ExpectTool(FfmpegLookup, p, QString(), "only mencoder is there");
+}
+
+// The settings key "ToolsDir" moves the search away from the home.
+TEST_F(AppParamsTest, SecondEncoderFollowsTheToolsDirSetting)
+{
+    EnvGuard path("PATH", Path("bin"));
+    TAppParams p;
+    FillDefaultAppParams(p, Path("home"), false);
+    const QString inHome = MakeExecutable(Path("home/tools/FFmpeg/ffmpeg"));
+    const QString moved = MakeExecutable(Path("mytools/FFmpeg/ffmpeg"));
+    ExpectTool(FfmpegLookup, p, inHome, "the home's tools directory");
+    p.ToolsDir = Path("mytools");
+    ExpectTool(FfmpegLookup, p, moved, "the configured tools directory");
+    QFile::remove(moved);
+    ExpectTool(FfmpegLookup, p, QString(), "the configured tools directory has none");
 }
 
 TEST_F(AppParamsTest, MediaInfoToolsDirStoreAndSystem)
@@ -243,6 +366,7 @@
     // Only the portable layout looks into the store: otherwise the system library.
     p.MediaInfoDll.clear();
     p.PortableLayout = false;
+    ExpectTool(MediaInfoLookup, p, SystemMediaInfoLibrary(), "a store beside a home that is not portable");
     const QString sys = ResolveMediaInfoDll(p);
     EXPECT_EQ(sys, SystemMediaInfoLibrary());
 
@@ -256,6 +380,40 @@
     EXPECT_EQ(ResolveMediaInfoDll(p), Path("Apps/_common/MediaInfo/libmediainfo.so.0"));
     p.MediaInfoDll = Path("gone.so");
     EXPECT_EQ(ResolveMediaInfoDll(p), Path("Apps/Conv/tools/MediaInfo/libmediainfo.so"));
+}
+
+TEST_F(AppParamsTest, MediaInfoFallsBackStepByStep)
+{
+    const QString own = WriteFile(Path("own/libmediainfo.so.0"), "lib");
+    const QString inTools = WriteFile(Path("Apps/Conv/tools/MediaInfo/libmediainfo.so.0"), "lib");
+    const QString inStore = WriteFile(Path("Apps/_common/MediaInfo/libmediainfo.so.0"), "lib");
+    const QString verFile = WriteFile(Path("Apps/_common/MediaInfo/MediaInfo.ver"),
+                                      VerFile("MediaInfo", BitsBytes, MediaInfoStoreVersion));
+    TAppParams p;
+    FillDefaultAppParams(p, Path("Apps/Conv"), true);
+    p.MediaInfoDll = own;
+    ExpectTool(MediaInfoLookup, p, own, "configured");
+    QFile::remove(own);
+    ExpectTool(MediaInfoLookup, p, inTools, "in the tools directory and the store");
+    QFile::remove(inTools);
+    ExpectTool(MediaInfoLookup, p, inStore, "only in the store");
+    // Without its version file the library in the store does not count.
+    QFile::remove(verFile);
+    ExpectTool(MediaInfoLookup, p, SystemMediaInfoLibrary(), "only the system's");
+}
+
+TEST_F(AppParamsTest, MediaInfoLibraryNamesInOrderOfPreference)
+{
+    const QStringList names = MediaInfoLibraryNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("libmediainfo.so.0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("libmediainfo.so")));
+    TAppParams p;
+    FillDefaultAppParams(p, Path("home"), false);
+    // From the least preferred name up: each further file takes over.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString lib = WriteFile(Path("home/tools/MediaInfo/") + names[i], "lib");
+        ExpectTool(MediaInfoLookup, p, lib, "a better name beside the others");
+    }
 }
 
 TEST(AppParamsSystem, SystemMediaInfoIsARealFile)
